Scenes and prototypes in a storyboard refer to their Designer files by name. Although `make` has already read those files, each load of a view and each new row searches for its file by name again. It also uses the search result without checking it, so correctness depends on a precondition that only a comment states. We want the link from a scene or prototype to its file settled once, when the storyboard is made, and used by everything afterwards. A view or row with no file should end in an ordinary fault. Other results, fault texts and their order must stay the same.

Today the relation between a scene and its Designer file exists only as a string. `readFiles` reads each named file into the `files` map, and its `read` lambda returns nothing, so the knowledge of which scene led to which file is dropped immediately. Every later step has to recover that knowledge from `scene.view` or `prototype.view`.

This recovery happens in three places. `checkAgainstFiles` calls `files.find(scene.view)` and compares the result with `files.end()`. `load` makes the same call and takes `->second` directly, and `cell` does likewise with the name it receives. So one step treats a missing file as possible and the other two assume that it cannot happen, although all three ask the same question.

The comment in `load` admits this: the file must be among those that `readFiles` stored. That holds for every nonempty name in a storyboard that `make` accepts, because a rejected name adds a fault and `make` refuses any storyboard with faults. It does not follow for an empty name, which `readFiles` skips silently. The parser of the scene list probably refuses most such cases, but `load` should not have to rely on that.

The repeated search is also unnecessary work on the row path. The factory that `load` registers captures a copy of the file name and passes it to `cell` on each call, so every new row searches the map again. The cost is small beside building the views, and I do not claim a noticeable gain in speed. My concern is that a fixed relation is computed again and again, under an assumption that the types do not express.

The smallest remedy would be one checked lookup function that `load`, `cell` and `checkAgainstFiles` share. It would remove the unchecked access, but every step would still carry names around and resolve them late. Since `readFiles` already visits every scene and prototype in order, and already decides what each name means, it is the natural place to record the answer. I prefer to keep the result there rather than make a better way of asking again.

So I introduce two small structs inside `Contents`. A `Row` pairs a prototype with its `DesignerFile`, and a `Screen` pairs a scene with its file and its rows. Both hold plain pointers, and a null file means that none is named. `Contents` is private and defined in this file, so the public class does not change and no header is involved.

Plain pointers need a lifetime argument. The scenes belong to `list`, which nothing changes after parsing, and the files belong to a `std::map`, whose elements keep their addresses when others are inserted. `make` puts `Contents` on the heap before it calls `readFiles`, so the pointers are taken from the final object. After that the storyboard owns it as `const`. The factories hold `keep` and the `loadView` closure holds `self`, so whatever uses a `Row` or `Screen` later also keeps its targets alive.

The `read` lambda then returns a pointer. Take a scene `form` whose view is `form.ui`, with two prototypes that both name `row.ui`. At present the map gets two entries, and the names are searched again on each load. With the new code the map has the same two entries, the `Screen` for `form` points to the first, and both of its rows point to the second. Each file is still read once, because a known name returns the stored entry.

Faults at that stage must keep their order and their wording. For a view named `../form.ui`, the present code adds the line that the quoted name is no name of a file and stores nothing. The new code adds the same line and returns null. The view is still read before the prototypes of the same scene, and scenes are still visited in the order of the list, so a storyboard with several mistakes reports them in the same sequence.

`checkAgainstFiles` needs care, because it distinguishes two kinds of bad file. One that was stored but could not be read has no objects, and the function returns early because that fault is already reported. One that was never stored makes every named container and table count as missing. A null `file` in the `Screen` corresponds exactly to the second case, and an empty `objects()` still marks the first. Both conditions therefore carry over without a change in what is reported.

For loading, I put the call to `NibLoader` behind one function, `build`, which takes a possibly null file. A view is built with its controller as the owner and a cell is built with none, and that owner is the only difference between the two. When the file is null, `build` adds the line `it names no Designer file` and returns null. `load` already passes a null view on, and `cell` already returns null without adding a second fault, so neither needs its own check.

The inputs whose outcome changes are a prototype that names no file and a scene with neither a view nor a root, if the list lets them through. Today `loadView` is set for it, because `scene->root` is empty, and `load` then uses the result of a search for an empty name that found nothing. With the new code `loadView` returns an error with the line above. I do not want `make` to refuse such a scene, because `UIViewController::loadView` is virtual and a class may build its view in code. For the same reason `verify` keeps skipping the view of a scene without a file.

`instantiateViewController` has to find a `Screen` instead of a `Scene`, so `Contents` gets a lookup by identifier that returns null when there is no match. The message for an unknown scene stays as it is, and the controller, segues and navigation item still come from the same scene. Flows call `verify` and then `instantiateInitialViewController`, and for them nothing changes. `verify` walks the screens in list order, so its lines keep their order as well.

The existing storyboard tests should go on passing unchanged, and they are the main protection for a rewrite like this. Beyond them, a test should have two prototypes share one cell file and check that both identifiers yield cells. Another should release the storyboard after taking a screen, then load the view and dequeue a row, since that exercises the pointers. If the list accepts a scene without view and root, a third should check that asking for its view gives a fault.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSONValue.h"
@@ -28,54 +29,85 @@
 struct UIStoryboard::Contents {
   using Scene = StoryboardFile::Scene;
 
+  // A prototype and a scene, each with the Designer file that it names; `file` is null where it
+  // names none. The pointers lead into `list` and `files` of the same object.
+  struct Row {
+    const StoryboardFile::Prototype* prototype;
+    const DesignerFile* file;
+  };
+  struct Screen {
+    const Scene* scene;
+    const DesignerFile* file;
+    std::vector<Row> rows;
+  };
+
   Bundle bundle;
   std::string name;
   StoryboardFile list;
   NamedColors colors;
   // The Designer files by their names.
   std::map<std::string, DesignerFile, std::less<>> files;
+  // In the order of the list's scenes; filled by readFiles.
+  std::vector<Screen> screens;
 
   void readFiles(const std::filesystem::path& folder, NibFaults& faults);
-  void checkAgainstFiles(const Scene& scene, NibFaults& faults) const;
+  // Null where there is none of that identifier.
+  const Screen* screen(std::string_view identifier) const;
+  void checkAgainstFiles(const Screen& screen, NibFaults& faults) const;
 
   // Of the scene's class; null with a line in `faults`.
   std::shared_ptr<UIViewController> controller(const Scene& scene, NibFaults& faults) const;
+  // The first view of `file`; null with a line in `faults`, also where `file` is null.
+  std::shared_ptr<UIView> build(const DesignerFile* file, const std::shared_ptr<UIResponder>& owner,
+                                NibFaults& faults) const;
   // `keep` is what the rows that are made later live on.
-  std::shared_ptr<UIView> load(const Scene& scene, UIViewController& controller,
+  std::shared_ptr<UIView> load(const Screen& screen, UIViewController& controller,
                                const std::shared_ptr<const UIStoryboard>& keep,
                                NibFaults& faults) const;
-  std::shared_ptr<UITableViewCell> cell(const std::string& file, NibFaults& faults) const;
+  std::shared_ptr<UITableViewCell> cell(const Row& row, NibFaults& faults) const;
 };
 
 void UIStoryboard::Contents::readFiles(const std::filesystem::path& folder, NibFaults& faults) {
-  const auto read = [&](const std::string& file) {
+  const auto read = [&](const std::string& file) -> const DesignerFile* {
     // An empty name means no file, and a file that several scenes or prototypes name is read once.
-    if (file.empty() || files.contains(file)) return;
+    if (file.empty()) return nullptr;
+    if (const auto known = files.find(file); known != files.end()) return &known->second;
     // Only plain names directly in the folder are accepted, and none that starts with a dot.
     if (file.find('/') != std::string::npos || file.front() == '.') {
-      return faults.add(platform::quoted(file) + " is no name of a file");
+      faults.add(platform::quoted(file) + " is no name of a file");
+      return nullptr;
     }
     // Stored even when reading failed, with the failure added to `faults`; such a file has no
     // objects.
-    files.emplace(file, DesignerFile::read(folder / file, faults));
+    return &files.emplace(file, DesignerFile::read(folder / file, faults)).first->second;
   };
   for (const auto& scene : list.scenes) {
-    read(scene.view);
-    for (const auto& prototype : scene.prototypes) read(prototype.view);
-  }
-}
-
-void UIStoryboard::Contents::checkAgainstFiles(const Scene& scene, NibFaults& faults) const {
+    auto& screen = screens.emplace_back(Screen{&scene, read(scene.view), {}});
+    for (const auto& prototype : scene.prototypes) {
+      screen.rows.push_back(Row{&prototype, read(prototype.view)});
+    }
+  }
+}
+
+const UIStoryboard::Contents::Screen* UIStoryboard::Contents::screen(
+    std::string_view identifier) const {
+  for (const auto& screen : screens) {
+    if (screen.scene->identifier == identifier) return &screen;
+  }
+  return nullptr;
+}
+
+void UIStoryboard::Contents::checkAgainstFiles(const Screen& screen, NibFaults& faults) const {
+  const auto& scene = *screen.scene;
   if (!scene.className.empty() && !UIClassRegistry::contains(scene.className)) {
     faults.add("the class " + platform::quoted(scene.className) + " is unknown");
   }
-  const auto file = files.find(scene.view);
   // One that could not be read is reported already.
-  if (file != files.end() && file->second.objects().empty()) return;
+  if (screen.file && screen.file->objects().empty()) return;
   const auto hasView = [&](const std::string& view) {
     // An empty view name asks for nothing and so passes; without a file, every named view is
     // missing.
-    return view.empty() || (file != files.end() && file->second.object(view));
+    return view.empty() || (screen.file && screen.file->object(view));
   };
   for (const auto& segue : scene.segues) {
     if (!hasView(segue.container)) {
@@ -104,15 +136,23 @@
   return nullptr;
 }
 
+std::shared_ptr<UIView> UIStoryboard::Contents::build(const DesignerFile* file,
+                                                      const std::shared_ptr<UIResponder>& owner,
+                                                      NibFaults& faults) const {
+  if (!file) {
+    faults.add("it names no Designer file");
+    return nullptr;
+  }
+  return NibLoader(*file, bundle, colors, owner).load(faults);
+}
+
 std::shared_ptr<UIView> UIStoryboard::Contents::load(
-    const Scene& scene, UIViewController& controller,
+    const Screen& screen, UIViewController& controller,
     const std::shared_ptr<const UIStoryboard>& keep, NibFaults& faults) const {
-  const auto owner = controller.shared_from_this();
-  // Looks up the file without a check, so it must be among those that readFiles stored.
-  const auto& file = files.find(scene.view)->second;
-  auto view = NibLoader(file, bundle, colors, owner).load(faults);
+  auto view = build(screen.file, controller.shared_from_this(), faults);
   if (!view) return nullptr;
-  for (const auto& prototype : scene.prototypes) {
+  for (const auto& row : screen.rows) {
+    const auto& prototype = *row.prototype;
     const auto table = std::dynamic_pointer_cast<UITableView>(viewNamed(*view, prototype.table));
     if (!table) {
       faults.add(platform::quoted(prototype.table) + ", which has prototypes, is no table");
@@ -123,9 +163,9 @@
     // cell.
     table->registerPrototype(
         prototype.identifier,
-        [keep, cellFile = prototype.view]() -> std::shared_ptr<UITableViewCell> {
+        [keep, row]() -> std::shared_ptr<UITableViewCell> {
           NibFaults own;
-          auto cell = keep->contents_->cell(cellFile, own);
+          auto cell = keep->contents_->cell(row, own);
           if (!cell) {
             print("Kestrova: a row cannot be made: " + own.error().localizedDescription);
           }
@@ -136,13 +176,13 @@
   return faults.isEmpty() ? view : nullptr;
 }
 
-std::shared_ptr<UITableViewCell> UIStoryboard::Contents::cell(const std::string& file,
+std::shared_ptr<UITableViewCell> UIStoryboard::Contents::cell(const Row& row,
                                                               NibFaults& faults) const {
   // Cells have no owner, and each call loads a new one from the file.
-  const auto view = NibLoader(files.find(file)->second, bundle, colors, nullptr).load(faults);
+  const auto view = build(row.file, nullptr, faults);
   auto cell = std::dynamic_pointer_cast<UITableViewCell>(view);
   // A file that loaded but is no cell adds a fault; a failed load has added its own.
-  if (view && !cell) faults.add(file + ": it is no cell");
+  if (view && !cell) faults.add(row.prototype->view + ": it is no cell");
   return cell;
 }
 
@@ -170,15 +210,15 @@
   // Built in order: the scene list, the colors, then the files that the scenes name, so that the
   // checks below can use all of them.
   auto contents = std::make_unique<Contents>(
-      Contents{bundle, name, StoryboardFile::parse(json.value().view(), own), {}, {}});
+      Contents{bundle, name, StoryboardFile::parse(json.value().view(), own), {}, {}, {}});
   contents->colors = NamedColors::of(bundle, own);
   contents->readFiles(*folder, own);
-  for (const auto& scene : contents->list.scenes) {
+  for (const auto& screen : contents->screens) {
     NibFaults ofScene;
-    contents->checkAgainstFiles(scene, ofScene);
+    contents->checkAgainstFiles(screen, ofScene);
     // Each scene's faults are grouped under its identifier, then all of them under the
     // storyboard's name.
-    own.add("scene " + scene.identifier, ofScene);
+    own.add("scene " + screen.scene->identifier, ofScene);
   }
   faults.add(name, own);
   if (!faults.isEmpty()) return faults.error();
@@ -193,11 +233,12 @@
 Result<std::shared_ptr<UIViewController>> UIStoryboard::instantiateViewController(
     std::string_view withIdentifier) const {
   NibFaults faults;
-  const auto* const scene = contents_->list.scene(withIdentifier);
-  if (!scene) {
+  const auto* const screen = contents_->screen(withIdentifier);
+  if (!screen) {
     faults.add(contents_->name + ": there is no scene " + platform::quoted(withIdentifier));
     return faults.error();
   }
+  const auto* const scene = screen->scene;
   NibFaults own;
   auto controller = contents_->controller(*scene, own);
   if (!controller) {
@@ -215,10 +256,10 @@
     return self->instantiateViewController(identifier);
   };
   if (scene->root.empty()) {
-    // The captured scene points into contents_, which `self` keeps alive.
-    known->loadView = [self, scene](UIViewController& owner) -> Result<std::shared_ptr<UIView>> {
+    // The captured screen points into contents_, which `self` keeps alive.
+    known->loadView = [self, screen](UIViewController& owner) -> Result<std::shared_ptr<UIView>> {
       NibFaults ofLoad;
-      if (auto view = self->contents_->load(*scene, owner, self, ofLoad)) return view;
+      if (auto view = self->contents_->load(*screen, owner, self, ofLoad)) return view;
       return ofLoad.error();
     };
   }
@@ -240,14 +281,15 @@
 
 Result<Done> UIStoryboard::verify() const {
   NibFaults faults;
-  for (const auto& scene : contents_->list.scenes) {
+  for (const auto& screen : contents_->screens) {
+    const auto& scene = *screen.scene;
     NibFaults own;
     const auto controller = contents_->controller(scene, own);
     // Loads every view and prototype cell once to collect their faults, and discards the results.
-    if (controller && !scene.view.empty()) {
-      (void)contents_->load(scene, *controller, shared_from_this(), own);
-    }
-    for (const auto& prototype : scene.prototypes) (void)contents_->cell(prototype.view, own);
+    if (controller && screen.file) {
+      (void)contents_->load(screen, *controller, shared_from_this(), own);
+    }
+    for (const auto& row : screen.rows) (void)contents_->cell(row, own);
     faults.add("scene " + scene.identifier, own);
   }
   if (!faults.isEmpty()) return faults.error();
